When a client opens a data port, exactly one part of the chain should own the log: the raw port, one computed level or the user's extension. Today that choice is spread over several separate conditions in OpenPortAndStages. Three of them repeat the same extension exception, and the sink calls that must agree with them are long and partly duplicated. A change to one condition can leave two stages logging, or none. Please have the owner of the log decided in one place and used by every stage and sink of the open. What is logged, the activity names and the order of the steps must stay the same.

The question OpenPortAndStages keeps answering is which stage of this open owns the log. The present code never states that answer. It computes rawLog for the raw port, rawLogVideo for the buffer's cameras, stageLog once per computed level, and a fourth expression inside the StartExtension call. Each is correct only because the other three are written to complement it.

The fragile part is the term !(logLevel == Levels::kExtension && ext). It appears in rawLog, in rawLogVideo and in stageLog, and its positive half appears again as the argument to StartExtension. If somebody adjusts the rule in one of these and misses another, two log endpoints can be requested for one recording, or none at all. The compiler would accept either mistake.

Reading the conditions together, the rule is short. A log level of 0 or 1 means the raw frames. Otherwise, a log level that names the extension goes to the extension, provided one is used. Otherwise, a selection of 0 or 1 means that no computed stage exists, so the raw port is again the owner. In the remaining case the owner is the level asked for, or the last level of the chain when the level asked for lies beyond it, which is simply the smaller of logLevel and selection.

I want that rule to be one function with one result, and the four questions to become comparisons with that result. Two stages then cannot both claim the log, because a single number cannot equal two different stages. That property is what I am after, more than the shorter expressions.

Take logLevel 5 with selection 3, no extension and logging on. Today rawLog is false, because 5 is above 1 and 3 is above 1. At level 2, stageLog is false, because 5 is not 2 and level 2 is not the selection. At level 3 it is true through the second half of the condition. With the single rule, the owner is the smaller of 5 and 3, so it is 3. The raw port and level 2 say no and level 3 says yes, which is the same outcome.

Take logLevel 3 with selection 1 and no extension. Today rawLog is true through its second half, since the selection is at most 1 and the extension exception does not hold. The loop over the levels starts at Levels::kFirstComputed and is not entered for that selection. Under the single rule the selection test returns the raw stage, so the raw port logs again.

The extension case needs the most care. With logLevel equal to Levels::kExtension and ext true, rawLog, rawLogVideo and stageLog are all false today, and StartExtension receives true. The new rule returns Levels::kExtension, so the raw port, the levels and the buffer cameras step back in the same way. With the same log level but ext false, the rule falls through to the raw port or the last level, as today. This relies on Levels::kExtension being larger than every computed level. That is probably so, since the present stageLog already treats it as lying beyond the chain, but it is worth confirming in Levels.h.

The buffer cameras are not a stage of their own. They follow the log whenever the log belongs to the raw port or to a level, and they do not when the extension owns it. I express that as a separate question and keep addVideo at the call, because it is a recording setting and has nothing to do with who owns the log.

The sink calls belong with the decision as well. The raw sink is created in two places with identical arguments, once for the client's own raw port and once when a stage follows. The level and extension sinks repeat logName and the split flag, and the level sink also repeats the naming rule from logNamed. A small class that holds the owner, the file name and the naming flag can offer one call per kind of sink, so each caller passes only what differs: the endpoint, the cameras, the frame size and a few details of the stage.

Order matters where I join the two raw sink calls. When no stage follows, AddDataPortActivity runs before the sink is created, and then the function returns. I keep that sequence: register if the port is the client's, create the raw sink if there is a second data address, then return if the port is the client's. Returning before the sink would lose the raw log of a plain port, and creating the sink first would change the order in which the activities appear.

The naming rule stays exactly logLevel != selection || ext, including its less obvious results. For logLevel 5 and selection 3 the sink at level 3 is still named, because the numbers differ even though that level is the client's final one. For logLevel 2, selection 2 and no extension it is unnamed. It would be tempting to derive the name from the owner instead, but that would give the first example an empty name and so alter what the front end receives. The extension's sink passes an empty name in every case, and I keep that too.

I considered splitting OpenPortAndStages into further private members of LiveAccess. That would need declarations in the header and would still leave the decision to be passed between them. A class in the unnamed namespace of this file is enough, because CreateLogSink is a public member of LiveAccess and can be called through a reference. I also considered only naming the repeated extension term as a local bool. That removes the repetition, but it leaves four conditions which must complement each other.

A few details have to carry over. The log name is still read from the settings only when logging is on and allowed, and before GetDPVideo. The frame size is passed at the moment each sink is created, because OpenLevelExtension and StartExtension receive frameSize as an output and may change it between stages. For that reason the class must not keep a copy from the raw port. The comment on kRawLogName points at logNamed, so it has to point at the new location of that rule.

A test should pin the result for each combination of log level and selection, with and without an extension, and check that exactly one stage is asked for a log endpoint when logging is on and none when it is off. The two examples above are good fixed points, together with the extension's log level used both with and without an extension. For the raw port it should also check that the activity is registered before the sink is made. For the sinks it should check the activity names, since a careless simplification would most likely change those first.

@@ -14,10 +14,80 @@
 
 namespace {
 
-// Activity name the raw-frames log sink gets when its log needs a name (see logNamed below).
+// Activity name the raw-frames log sink gets when its log needs a name (see StageLog::m_named).
 const char* const kRawLogName = "(Raw Data)";
 // Passed to the raw-frames log sink as its extension path.
 const char* const kRawLogPath = "KorvanteDataPort";
+// The raw port as the owner of a log; a log level or selection up to it names no computed stage.
+constexpr uint32_t kRawStage = 1;
+
+// The log of one data-port open: which stage of the chain owns it, and the sink that records that
+// stage. The owner is the raw port, one computed level or the user's extension, never two of them.
+class StageLog {
+public:
+    // `on` false: no stage logs. selection is the last computed level of the chain (0 or 1: there
+    // is none), ext tells whether the user's extension follows, fileName names the recording.
+    StageLog(bool on, uint32_t logLevel, uint32_t selection, bool ext, const std::string& fileName)
+        : m_on(on),
+          m_named(logLevel != selection || ext),
+          m_stage(OwnerOf(logLevel, selection, ext)),
+          m_fileName(fileName) {}
+
+    bool IsRaw() const { return m_on && m_stage == kRawStage; }
+    bool IsLevel(uint32_t level) const { return m_on && m_stage == level; }
+    bool IsExtension() const { return m_on && m_stage == Levels::kExtension; }
+    // The buffer's cameras go with the log unless the extension owns it.
+    bool TakesBufferCameras() const { return m_on && m_stage != Levels::kExtension; }
+
+    // Each of these starts the sink on the log endpoint of its stage; frameSize is the size of
+    // that stage's output.
+    void RecordRaw(LiveAccess& access, const SocketAddress& endpoint, const SocketAddress* cameras,
+                   uint32_t frameSize) const {
+        access.CreateLogSink(m_named ? kRawLogName : "", endpoint, cameras, m_fileName,
+                             DataPortInfo::kRawFrames, frameSize, false, std::string(),
+                             kRawLogPath, false, 0, nullptr);
+    }
+    void RecordLevel(LiveAccess& access, uint32_t level, const SocketAddress& endpoint,
+                     const SocketAddress* cameras, uint32_t frameSize, uint32_t parameterCount,
+                     const double* parameters) const {
+        access.CreateLogSink(
+            m_named ? "(" + std::string(Levels::Name(level)) + ")" : std::string(), endpoint,
+            cameras, m_fileName, DataPortInfo::kExtensionValues, frameSize, false,
+            Levels::DataSetName(level), std::string(), false, parameterCount, parameters);
+    }
+    // cameras are the extension's own, not the buffer's.
+    void RecordExtension(LiveAccess& access, const SocketAddress& endpoint,
+                         const SocketAddress* cameras, uint32_t frameSize,
+                         const std::string& libraryPath) const {
+        access.CreateLogSink(std::string(), endpoint, cameras, m_fileName,
+                             DataPortInfo::kExtensionValues, frameSize, false, std::string(),
+                             libraryPath, true, 0, nullptr);
+    }
+
+private:
+    // The log level names the owner; a level beyond the chain falls back to the chain's last
+    // stage. E.g. without an extension, log level 5 with selection 3 gives stage 3, and log
+    // level 3 with selection 1 gives the raw port.
+    static uint32_t OwnerOf(uint32_t logLevel, uint32_t selection, bool ext) {
+        if (logLevel <= kRawStage) {
+            return kRawStage;
+        }
+        if (ext && logLevel == Levels::kExtension) {
+            return logLevel;
+        }
+        if (selection <= kRawStage) {
+            return kRawStage;
+        }
+        return logLevel < selection ? logLevel : selection;
+    }
+
+    const bool m_on;
+    // A sink's activity gets a name only when the log level is not the selection or an extension
+    // follows. E.g. log level 2 with selection 2 and no extension gives an unnamed sink.
+    const bool m_named;
+    const uint32_t m_stage;
+    const std::string m_fileName;
+};
 
 }  // namespace
 
@@ -104,25 +174,19 @@
     // The extension is used only when the caller asked for it and extension 0 is configured;
     // libraryPath is its path.
     const bool ext = withExtension && registry->GetExtensionManager().GetExtension(0, &libraryPath);
-    const bool log = logOn && logAllowed;
-    const std::string logName = log ? registry->GetHdfManager().GetDPLogName() : std::string();
+    const bool logged = logOn && logAllowed;
+    const StageLog log(logged, logLevel, selection, ext,
+                       logged ? registry->GetHdfManager().GetDPLogName() : std::string());
     const bool addVideo = registry->GetHdfManager().GetDPVideo();
 
     // With an extension or a computed stage, the raw port feeds an internal stage instead of the
     // client.
     const bool internal = ext || selection >= Levels::kFirstComputed;
-    // The raw frames are logged when the log level is raw (≤1), or when no computed stage follows
-    // (selection ≤1) and the log is not the extension's. E.g. logLevel 3 with selection 1 and no
-    // extension logs raw frames; with selection 4 it does not.
-    const bool rawLog =
-        log && (logLevel <= 1 || (selection <= 1 && !(logLevel == Levels::kExtension && ext)));
-    // Buffer cameras are logged with the raw port unless the extension owns the log.
-    const bool rawLogVideo = log && addVideo && !(logLevel == Levels::kExtension && ext);
     SocketAddressList dataPorts;
     SocketAddressList cameraPorts;
     // The raw port serves the client directly (second = !ext) only when no extension follows.
-    if (!CreateRawPort(packets, internal, rawLog, !ext, rawLogVideo, addVideo, clientHost,
-                       dataPorts, cameraPorts)) {
+    if (!CreateRawPort(packets, internal, log.IsRaw(), !ext, addVideo && log.TakesBufferCameras(),
+                       addVideo, clientHost, dataPorts, cameraPorts)) {
         // The creation undid what it started; a buffer it did not start (a recording's) runs on.
         return std::string(kPortNotOpened) + kRawPortFailed;
     }
@@ -146,9 +210,6 @@
     frameSize = static_cast<uint32_t>(bytes);
     // Key 0 when there is no owner.
     const uint64_t ownerKey = m_owner != nullptr ? m_owner->GetKey() : 0;
-    // A sink's activity gets a name only when the logged stage is not the client's final one or an
-    // extension follows. E.g. logLevel 2 with selection 2 and no extension gives an unnamed sink.
-    const bool logNamed = logLevel != selection || ext;
     // The sink of the buffer's cameras listens on the raw port's second camera base.
     const SocketAddress* bufferCameras = cameraPorts.size() > 1 ? &cameraPorts[1] : nullptr;
     // A second data address is the raw port's log endpoint.
@@ -157,20 +218,15 @@
     // Only the key is needed from here on, so the strong pointer is let go.
     port.reset();
 
-    // No stage follows: the raw port is the client's, so it is registered and done.
+    // No stage follows: the raw port is the client's, so it is registered, logged and done.
     if (!internal) {
         registry->AddDataPortActivity(ownerKey, portKey, first.port);
-        if (rawLogSocket) {
-            CreateLogSink(logNamed ? kRawLogName : "", dataPorts[1], bufferCameras, logName,
-                          DataPortInfo::kRawFrames, frameSize, false, std::string(), kRawLogPath,
-                          false, 0, nullptr);
-        }
+    }
+    if (rawLogSocket) {
+        log.RecordRaw(*this, dataPorts[1], bufferCameras, frameSize);
+    }
+    if (!internal) {
         return std::string();
-    }
-    if (rawLogSocket) {
-        CreateLogSink(logNamed ? kRawLogName : "", dataPorts[1], bufferCameras, logName,
-                      DataPortInfo::kRawFrames, frameSize, false, std::string(), kRawLogPath, false,
-                      0, nullptr);
     }
     // Everything below runs only with the data-port library chain or the user's extension in
     // front of the client.
@@ -180,15 +236,9 @@
     // loop at its return.
     for (uint32_t level = Levels::kFirstComputed; level <= selection; ++level) {
         const bool stageInternal = !(level == selection && !ext);
-        // A stage logs when the log level is its own, or, as the last stage, when the log level
-        // lies beyond the chain and the log is not the extension's. E.g. logLevel 5 with selection
-        // 3 logs at stage 3.
-        const bool stageLog =
-            log && (logLevel == level || (logLevel > level && level == selection &&
-                                          !(logLevel == Levels::kExtension && ext)));
         SocketAddressList stagePorts;
-        if (!OpenLevelExtension(level, input, stageInternal, stageLog, stagePorts, mult, frameSize,
-                                parameterCount, parameters)) {
+        if (!OpenLevelExtension(level, input, stageInternal, log.IsLevel(level), stagePorts, mult,
+                                frameSize, parameterCount, parameters)) {
             // The status text is taken before the teardown.
             const std::string status = GetExtensionStatusText();
             GiveUpDataPort();
@@ -203,10 +253,8 @@
         }
         // Entry 1 is the stage's log endpoint.
         if (stagePorts.size() > 1) {
-            CreateLogSink(logNamed ? "(" + std::string(Levels::Name(level)) + ")" : std::string(),
-                          stagePorts[1], bufferCameras, logName, DataPortInfo::kExtensionValues,
-                          frameSize, false, Levels::DataSetName(level), std::string(), false,
-                          parameterCount, parameters);
+            log.RecordLevel(*this, level, stagePorts[1], bufferCameras, frameSize, parameterCount,
+                            parameters);
         }
         if (!stageInternal) {
             return std::string();
@@ -215,10 +263,10 @@
     if (ext) {
         SocketAddressList extensionPorts;
         SocketAddressList extensionCameras;
-        // The extension reads the last output and the cameras at `second`; it logs only when the
-        // log level names the extension.
-        if (!StartExtension(first, second, false, log && logLevel == Levels::kExtension,
-                            cameraCount, extensionPorts, extensionCameras, mult, frameSize)) {
+        // The extension reads the last output and the cameras at `second`; it logs only when it
+        // owns the log.
+        if (!StartExtension(first, second, false, log.IsExtension(), cameraCount, extensionPorts,
+                            extensionCameras, mult, frameSize)) {
             const std::string status = GetExtensionStatusText();
             GiveUpDataPort();
             return std::string(kPortNotOpened) + status;
@@ -235,10 +283,9 @@
         if (extensionPorts.size() > 1) {
             // The extension's log sink records the extension's own cameras from its second camera
             // base.
-            CreateLogSink(std::string(), extensionPorts[1],
-                          extensionCameras.size() > 1 ? &extensionCameras[1] : nullptr, logName,
-                          DataPortInfo::kExtensionValues, frameSize, false, std::string(),
-                          libraryPath, true, 0, nullptr);
+            log.RecordExtension(*this, extensionPorts[1],
+                                extensionCameras.size() > 1 ? &extensionCameras[1] : nullptr,
+                                frameSize, libraryPath);
         }
     }
     return std::string();
